The waveform and the vectorscope give wrong pictures when they are drawn over their own source frame, because they read their own white dots back as picture content. A caller who wants the scope laid over the picture therefore has to copy the frame first, although the histogram already works in place. Please make both scopes correct whenever source and destination share memory, fully or partly: the dots should be those that an untouched copy of the source would give. Calls with separate frames should keep their present results and should not need extra memory.

The waveform and the vectorscope both run forEachSample over the source and call dotAt from inside the lambda. Each dot is therefore written while later lines are still waiting to be read. That is harmless with two separate frames. When the destination is the source, a dot can land on a line that the loop has not reached yet, and the loop then measures the dot instead of the picture.

The waveform shows this with the numbers in its own comment. At height 1080, a sample of level 0.5 on line 0 puts its dot on row 540. With a range that starts at line 0, row 540 is also a sampled line, because the loop advances by kLineStep, which is 10. When the loop gets there, the pixel in that column is white. On a 32-bit destination it reads as level 1, which plots a dot on row 0. If the picture was black at that place, the correct result is no dot at all, since level 0 gives row 1080, just below the picture.

The vectorscope fails in a similar way. Take a pure blue 1920 x 1080 frame drawn over itself. Every sample should land on column 1500, row 540. Row 540 is sampled too, and by the time column 1500 of that line is read, the pixel is white. White has no saturation, so it lands on the centre, at column 960 and row 540. The scope then claims that an entirely blue picture contains a grey pixel.

The histogram does not have this problem. It counts all samples into bins and draws its columns afterwards, so nothing it draws can influence a measurement. That is the property the other two scopes need: all reading has to be finished before the first write. I leave the histogram's code as it is and only record in a comment that its order matters, so that nobody merges the two passes later.

One solution would be to copy the source whenever the frames share memory. That works, but it duplicates picture data only to turn it into positions. I prefer to keep the positions themselves. Each position needs two uint32_t values, which is 8 bytes. A full 1920 x 1080 frame has 108 sampled lines of 1920 pixels, or 207360 samples, so the positions take at most 1658880 bytes. A 32-bit frame of that size takes 8294400 bytes. A short line range costs proportionally less.

A bitmap with one bit per pixel would be smaller still for a full frame. However, it would draw the dots in row order instead of sample order. A dot on 4:2:2 is six pixels wide, so neighbouring dots overlap, and I would have to prove that the order of overlapping writes never matters in any destination format. A list that is replayed in sample order avoids that question. The in-place picture then receives the same dots in the same order as a call that reads from a copy.

I do not want every call to pay for the list. Callers in the program, including the tests and the fuzz target, normally pass a separate source and destination, and for them drawing at once is correct. So plotDots first asks framesOverlap. When the frames are separate, it clips and draws each sample immediately, in the same order as today and without allocating. Only when they share memory does it collect the dots and draw them after forEachSample has returned.

Comparing the two pointers for equality would not be enough, because a destination can begin part of the way into the source or the other way round. framesOverlap therefore works on address ranges. It takes the distance between the two starts and compares it with the length of the frame that starts first, which is its row length times the height. With src equal to dst the distance is 0, so any frame that is not empty counts as shared. Frames that lie directly one after the other have a distance equal to that length, so they count as separate. The test uses uintptr_t values, since ordering pointers into unrelated buffers is not something C++ defines.

The clipping rule has to stay exactly as it is in dotAt: a row or column below 0, or at or beyond height or width, is dropped. I move it into insidePicture, which still works on signed 64-bit values, because levels above 1 give negative rows. Clipping happens before a dot is stored, so the conversion to uint32_t in PendingDot cannot lose anything. It also means that black waveform samples take no space in the list.

Flat areas make the vectorscope produce the same position many times in a row. When a dot equals the one stored just before it, I skip it, because a white dot repeated at the same place leaves the frame as the first one left it. In the blue example, all 207360 samples then shrink to a single PendingDot at column 1500, row 540. The waveform rarely benefits, since its column changes with every pixel, but the check costs very little there.

Both scopes now need the same sequence of placing, clipping and drawing, so their lambdas only return a DotPosition and plotDots does the rest. In the vectorscope, the reused position becomes one DotPosition variable next to lastHue and lastSaturation. The reuse itself works as before, because the lambda is still called once per sample in the same order on both paths.

The list adds one new way to fail: a call on shared memory can run out of memory. The vector then throws, and KXV_GUARD_END(-1) turns that into -1, which the public header already documents for exhausted memory. Because drawing starts only after the list is complete, such a call leaves the frame untouched. Calls with separate frames do not allocate, so they cannot fail in this new way.

Several comments have to follow the code. The introduction speaks of a second frame, and the overview says that waveform and vectorscope plot each sample at once through dotAt; both would become wrong. The comment above prepare should say that the frames may overlap, since it already describes what callers must supply. A warning at forEachSample should tell the next author that a callback which draws can change lines that are still to be read.

For tests, the most useful check is an equivalence. Copy a source, run the scope from that copy into a destination holding the same picture, then run it in place and compare the two frames byte by byte. This should be done for both scopes and every supported format. The blue frame is a good explicit case for the vectorscope, with the centre still blue on a 32-bit frame. A destination that starts a few rows into the source covers partial overlap, and an in-place histogram pins down the behaviour that already holds.

@@ -1,5 +1,6 @@
-// Waveform, vectorscope and histogram of a frame, drawn in white into a second frame of the
-// same size. Every tenth line of the chosen range is sampled; the destination is not cleared.
+// Waveform, vectorscope and histogram of a frame, drawn in white into a frame of the same size,
+// which may be the source itself. Every tenth line of the chosen range is sampled; the
+// destination is not cleared.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,15 +13,17 @@
 namespace {
 
 // Each drawing call has prepare check its arguments and fill a ScopeCall, then runs forEachSample
-// over the source with a lambda that receives every readable pixel. Waveform and vectorscope plot
-// each sample at once through dotAt; the histogram first counts all samples, then draws its
-// columns through histogramPixel. State lives in the ScopeCall and in locals of the call. Invalid
-// arguments give -1, and a valid call that finds nothing to draw still returns 0.
+// over the source with a lambda that receives every readable pixel. Waveform and vectorscope do
+// this through plotDots, which asks them for the position of each sample and draws the dots; the
+// histogram first counts all samples, then draws its columns through histogramPixel. No scope
+// measures its own drawing, even when source and destination share memory. State lives in the
+// ScopeCall and in locals of the call. Invalid arguments give -1, and a valid call that finds
+// nothing to draw still returns 0.
 constexpr uint32_t kLineStep = 10;
 
 struct ScopeCall {
     const uint8_t *src;
-    uint8_t *dst;
+    uint8_t *dst; // may share memory with src
     ScopeReader read;
     ScopeWriter dot;
     ScopeFormat dstFormat;
@@ -31,7 +34,7 @@
 
 // Leaves c unfilled on failure, so callers must return before using it. No buffer sizes are passed
 // in: both frames must hold height rows of exactly the length scopeRowBytes gives for their
-// format.
+// format. The frames may be the same or overlap in part.
 bool prepare(const void *source, void *destination, uint32_t sourceFormat, uint32_t destinationFormat,
              uint32_t width, uint32_t height, uint32_t firstLine, uint32_t lastLine, ScopeCall &c) {
     const ScopeFormat sf = scopeFormat(sourceFormat), df = scopeFormat(destinationFormat);
@@ -50,6 +53,8 @@
     return true;
 }
 
+// Calls plot while later lines are still unread. A plot that draws into memory shared with the
+// source would change what those lines measure, so dots go through plotDots below.
 template <typename Plot>
 void forEachSample(const ScopeCall &c, bool withHue, Plot &&plot) {
     for (uint32_t y = c.lines.first; y < c.lines.end; y += kLineStep) {
@@ -63,13 +68,62 @@
     }
 }
 
-// Takes signed positions so that points above or left of the picture can be dropped. The row test
-// matters most, since the dot writers check only the column.
-void dotAt(const ScopeCall &c, int64_t column, int64_t row) {
-    if (row < 0 || row >= static_cast<int64_t>(c.height) || column < 0 ||
-        column >= static_cast<int64_t>(c.width))
+// Where a scope wants the dot of one sample. Signed, so that points above or left of the picture
+// can be dropped.
+struct DotPosition {
+    int64_t column, row;
+};
+
+// A dot known to lie inside the picture.
+struct PendingDot {
+    uint32_t column, row;
+};
+
+// The row test matters most, since the dot writers check only the column.
+bool insidePicture(const ScopeCall &c, const DotPosition &p) {
+    return p.row >= 0 && p.row < static_cast<int64_t>(c.height) && p.column >= 0 &&
+           p.column < static_cast<int64_t>(c.width);
+}
+
+void drawDot(const ScopeCall &c, const PendingDot &d) {
+    c.dot(c.dst + static_cast<size_t>(d.row) * c.dstRow, c.dstRow, d.column);
+}
+
+// True when the frames share memory, as when a scope is drawn over its own source.
+bool framesOverlap(const ScopeCall &c) {
+    const uintptr_t src = reinterpret_cast<uintptr_t>(c.src);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(c.dst);
+    // The frame that starts first reaches the other one when it is longer than the distance
+    // between the two starts. Frames that only touch are separate.
+    return src <= dst ? dst - src < c.srcRow * c.height : src - dst < c.dstRow * c.height;
+}
+
+// Draws one dot per sample at the position that place(x, sample) returns, clipped to the picture.
+// place is called once for each sample, in reading order. Separate frames are drawn while reading
+// and need no memory; for frames that overlap the dots wait until the whole range has been read.
+// If memory runs out the exception leaves before anything is drawn.
+template <typename Place>
+void plotDots(const ScopeCall &c, bool withHue, Place &&place) {
+    const auto toDot = [](const DotPosition &p) {
+        return PendingDot{static_cast<uint32_t>(p.column), static_cast<uint32_t>(p.row)};
+    };
+    if (!framesOverlap(c)) {
+        forEachSample(c, withHue, [&](uint32_t x, const ScopeSample &s) {
+            const DotPosition p = place(x, s);
+            if (insidePicture(c, p)) drawDot(c, toDot(p));
+        });
         return;
-    c.dot(c.dst + static_cast<size_t>(row) * c.dstRow, c.dstRow, column);
+    }
+    std::vector<PendingDot> dots;
+    forEachSample(c, withHue, [&](uint32_t x, const ScopeSample &s) {
+        const DotPosition p = place(x, s);
+        if (!insidePicture(c, p)) return;
+        const PendingDot d = toDot(p);
+        // Flat areas give the vectorscope long runs of one position; a single dot shows them all.
+        if (!dots.empty() && dots.back().column == d.column && dots.back().row == d.row) return;
+        dots.push_back(d);
+    });
+    for (const PendingDot &d : dots) drawDot(c, d);
 }
 
 // A white pixel of a histogram column: the pixel's own luma and its pair's chroma on 4:2:2.
@@ -91,6 +145,7 @@
 } // namespace
 } // namespace kxv::scopes
 
+using kxv::scopes::DotPosition;
 using kxv::scopes::ScopeCall;
 using kxv::scopes::ScopeSample;
 
@@ -103,11 +158,11 @@
                               lastLine, c))
         return -1;
     const float h = static_cast<float>(height);
-    kxv::scopes::forEachSample(c, false, [&](uint32_t x, const ScopeSample &s) {
+    kxv::scopes::plotDots(c, false, [&](uint32_t x, const ScopeSample &s) {
         // Level 0.5 at height 1080 lands on row 540 and level 1 on row 0. Level 0 gives row 1080,
-        // just below the picture, so dotAt drops black, as it does levels outside the range.
+        // just below the picture, so plotDots drops black, as it does levels outside the range.
         const int64_t row = static_cast<int64_t>(height) - static_cast<int64_t>(h * s.level);
-        kxv::scopes::dotAt(c, x, row);
+        return DotPosition{x, row};
     });
     return 0;
     KXV_GUARD_END(-1)
@@ -126,8 +181,8 @@
     constexpr float kTwoPi = 6.28318530717958647692f;
     // Neighbouring pixels often measure the same: the last position is reused for equal samples.
     float lastHue = -2.0f, lastSaturation = -1.0f;
-    int64_t column = 0, row = 0;
-    kxv::scopes::forEachSample(c, true, [&](uint32_t, const ScopeSample &s) {
+    DotPosition last{0, 0};
+    kxv::scopes::plotDots(c, true, [&](uint32_t, const ScopeSample &s) {
         // The starting values, -2 and -1, are ones no reader produces, so the first sample always
         // computes a position.
         if (s.hue != lastHue || s.saturation != lastSaturation) {
@@ -136,12 +191,12 @@
             // Saturation sets the distance from the centre, hue the angle; grey has saturation 0
             // and lands on the centre. Pure blue at 1920 x 1080 reaches column 960 + 540 = 1500,
             // row 540.
-            column = static_cast<int64_t>(cx + reach * std::cos(theta));
-            row = static_cast<int64_t>(cy - reach * std::sin(theta));
+            last.column = static_cast<int64_t>(cx + reach * std::cos(theta));
+            last.row = static_cast<int64_t>(cy - reach * std::sin(theta));
             lastHue = s.hue;
             lastSaturation = s.saturation;
         }
-        kxv::scopes::dotAt(c, column, row);
+        return last;
     });
     return 0;
     KXV_GUARD_END(-1)
@@ -168,6 +223,7 @@
                               lastLine, c))
         return -1;
     if (width == 0 || height == 0) return 0;
+    // Counting must end before the first column is drawn: the destination may be the source.
     uint64_t bins[256] = {};
     kxv::scopes::forEachSample(c, false, [&](uint32_t, const ScopeSample &s) {
         for (int k = 0; k < s.lumaCount; ++k) ++bins[s.luma[k]];
